An option of tolvane-export is defined in several places that must agree by hand: the list of names that take a value, the chain that applies values, and the chain that sets flags. A name added to the list without a branch in the value chain would have its value consumed and silently ignored. Bring this together, so that an option's spelling, whether it takes a value, what it sets and what a refused value is told are stated in one place. Command lines must parse as they do today, with the same error messages, and the usage text stays as it is.

The knowledge about one option is spread over three functions today. `takes_value` holds a list of names and decides whether an argument consumes a value. `apply_value` then compares the name again in a long `else if` chain to parse and store that value. `apply_flag` has a second chain for the options that stand alone. The usage text is a fourth place, but it is prose for people and has a different job.

The weak point is the joint between the first two. `apply_value` ends in `return true`, and the comment above that line admits that a name listed in `takes_value` without a branch would have its value consumed and ignored. The opposite slip, a branch without a list entry, makes the option fall through to `apply_flag` and be reported as unknown. Every name in the list has a branch at present, so no user meets this now. It is a trap for whoever adds the next option.

I want a single table, `kOptions`, with one `option_spec` per option. The parsing loop looks the name up once with `find_option`, and the entry it finds says everything else. A name that is missing from the table is unknown, and a name that is in it already carries its action, so the list and the chains cannot drift apart any more.

The options fall into three kinds, and the entry shows the kind by the member it sets. Some values need parsing, and for those `set_value` points to a function. Three values are stored as they stand, namely the output name, the text output and the OCR languages, so `text` is a pointer to the `std::string` member. Flags take no value, so `flag` is a pointer to the `bool` member, with `flag_value` for what to store there.

Pointers to members suit the flags because each branch of `apply_flag` does nothing but assign one `bool`. The only pair that differs is `--merge-overlaps` and `--no-merge-overlaps`, which write the same field. They become two entries on `merge_overlaps`, the second with `flag_value` false. Each occurrence assigns the field, so the last one given still wins, as the present comment promises.

A smaller step would be to keep the chains and make the end of `apply_value` fail with an error. That would turn the silent case into a loud one, but only when somebody runs the new option, and each name would still be written twice. Giving every entry its own function, flags included, would also work, but it would mean many functions that each hold one assignment.

The setters take only the value and the `tool_options`, and they answer with true or false. Building the message stays in `apply_value`, which now receives the entry. This fits because the refusals are regular: "bad", the quoted value, the option name and sometimes a hint in parentheses. The hint moves into the entry as `form`, and it is left out for the options that have none today, such as `--columns` and `--encoding`.

Take `--margin 30`. At present the name is found in `takes_value`, the `--margin` branch calls `parse_unsigned` with a maximum of 22, and the error reads "bad '30' for --margin (2 to 22)". With the table, `find_option` returns the `--margin` entry, `set_margin` makes the same call and returns false, and `apply_value` builds the same text from the value, the entry's name and its `form`. The values 2 and 22 still pass, and 1 is still refused by the separate check against `kMinMarginPercent`.

The short name `-o` needs care. An empty value given to `-o` is reported today as "empty name for --output", with the long name, while a missing value is reported with the name as it was typed, so "missing value for -o". The new `apply_value` uses the entry's `name` for the first message, and the loop keeps using the typed `name` for the second. None of the options with a `set_value` has a short form, so the typed and the long name are the same in every "bad" message.

A flag with an inline value is the other case to preserve. For `--force=1` the present loop tests `has_inline` before it calls `apply_flag`, and reports "unknown option --force=1" with the whole argument. The new loop finds the `--force` entry, sees that it is a flag and that `has_inline` is true, and returns the same message before anything is stored. A name that the table lacks takes the same exit.

Several parsers already do nearly all the work of a setter. `parse_break` and `parse_redaction` each fill a result that `apply_value` then appends, and `parse_page_numbers` already fills the field it is handed, so they can write to the options directly and become `set_break`, `set_redaction` and `set_page_numbers`. Breaks and redactions are still appended, and only after the whole value has been parsed. For `--crop`, a small `set_crop` calls `parse_four` on the `crop` array as the branch does now, and sets `crop_given` only on success.

The table leaves one rule to its author: an entry must set exactly one of `set_value`, `text` and `flag`. An entry with none of them would make `apply_value` call a null function pointer. I accept that, because it fails on the first use of the new option instead of passing quietly, and the comment on `option_spec` states the rule. Short names may be absent, and an absent one is empty, but a looked-up name always begins with a dash, so it cannot match by accident.

Two comments need to follow. The one on the margin bounds says that `apply_value` enforces them, and that becomes `set_margin`, with the literal "2 to 22" now in the entry's `form` and in the usage text. The comment on `kUsage` has to name `kOptions` as its counterpart instead of the three functions. Keeping the usage text in step remains manual work, because its grouping and wrapping are written for readers and I do not want to generate them.

`tool_parse_options` keeps its signature, and the program's main function prints `error` followed by the usage text when it returns false, so the wording of the messages is what a user would notice. A test should therefore pin the exact text for one refused value with a hint and one without, an empty `-o`, a missing value for `-o`, and `--force=1`. It should also give every option once and check the field it sets, including both orders of the overlap flags. That last group would catch a table entry that points to the wrong member.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Bounds for --margin, inclusive at both ends. apply_value enforces them, but its error message
-// and the usage text spell out "2 to 22" as literals, so a change here must be repeated in both
-// places.
+// Bounds for --margin, inclusive at both ends. set_margin enforces them, but the option's entry in
+// kOptions and the usage text spell out "2 to 22" as literals, so a change here must be repeated in
+// both places.
 constexpr uint32_t kMinMarginPercent = 2;
 constexpr uint32_t kMaxMarginPercent = 22;
 
 // Returned unchanged by tool_usage. The option list here is text only and must be kept in step
-// with takes_value, apply_value and apply_flag by hand.
+// with kOptions by hand.
 constexpr const char *kUsage =
     "Usage: tolvane-export [OPTIONS] IMAGE... [-o FILE.pdf]\n"
     "Lays long images (PNG, JPEG, GIF, BMP, WebP) out on A3, A4, A5, US Letter or US Legal pages as the\n"
@@ -87,17 +87,34 @@
     return true;
 }
 
+// The set_ functions parse one option's value and store it; false refuses the value, and
+// apply_value words the message. kOptions says which option each belongs to.
+bool set_columns(std::string_view text, tool_options *out) {
+    // parse_unsigned caps the count at 3 and zero is refused afterwards, so only 1, 2 and 3 pass.
+    return parse_unsigned(text, 3, &out->columns) && out->columns != 0;
+}
+
+bool set_margin(std::string_view text, tool_options *out) {
+    uint64_t percent = 0;
+    // The upper bound rides in parse_unsigned's max and the lower one is checked here: "1" and
+    // "23" fail, "2" and "22" pass.
+    if (!parse_unsigned(text, kMaxMarginPercent, &percent) || percent < kMinMarginPercent) return false;
+    out->margin_percent = static_cast<uint32_t>(percent);
+    return true;
+}
+
 // Splits "IMAGE:ROW" at the first colon, so "2:1500" gives image 2, row 1500. A second colon lands
 // in the row part and fails there as a non-digit. The image stays 0-based and is not checked
 // against the image count here.
-bool parse_break(std::string_view text, tool_break *out) {
+bool set_break(std::string_view text, tool_options *out) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     uint64_t image = 0, row = 0;
     if (!parse_unsigned(text.substr(0, colon), UINT32_MAX, &image) ||
         !parse_unsigned(text.substr(colon + 1), UINT32_MAX, &row))
         return false;
-    *out = tool_break{image, static_cast<uint32_t>(row)};
+    // Breaks accumulate in command-line order, one per --break, with duplicates kept.
+    out->breaks.push_back(tool_break{image, static_cast<uint32_t>(row)});
     return true;
 }
 
@@ -118,9 +135,16 @@
     return true;
 }
 
+bool set_crop(std::string_view text, tool_options *out) {
+    if (!parse_four(text, out->crop)) return false;
+    // A later --crop overwrites an earlier one whole rather than adding to it.
+    out->crop_given = true;
+    return true;
+}
+
 // "1:10,20,300,40" becomes image 0, x 10, y 20, 300 by 40. Image 0 and a zero width or height are
 // refused, so image - 1 cannot wrap and every stored rectangle covers at least one pixel.
-bool parse_redaction(std::string_view text, tool_redaction *out) {
+bool set_redaction(std::string_view text, tool_options *out) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     uint64_t image = 0;
@@ -128,17 +152,17 @@
     if (!parse_unsigned(text.substr(0, colon), UINT32_MAX, &image) || image == 0 ||
         !parse_four(text.substr(colon + 1), area) || area[2] == 0 || area[3] == 0)
         return false;
-    *out = tool_redaction{image - 1, area[0], area[1], area[2], area[3]};
-    return true;
-}
-
-bool parse_page_numbers(std::string_view text, int32_t *out) {
+    out->redactions.push_back(tool_redaction{image - 1, area[0], area[1], area[2], area[3]});
+    return true;
+}
+
+bool set_page_numbers(std::string_view text, tool_options *out) {
     // A mode's position in this list is the value stored, so none is 0, right 1 and center 2;
     // reordering the list changes what --page-numbers means.
     constexpr std::string_view kModes[] = {"none", "right", "center"};
     for (int32_t mode = 0; mode < 3; ++mode) {
         if (text == kModes[mode]) {
-            *out = mode;
+            out->page_numbers = mode;
             return true;
         }
     }
@@ -166,104 +190,85 @@
     return false;
 }
 
-bool apply_value(std::string_view name, std::string_view value, tool_options *out, std::string *error) {
-    // Built for every value, failing or not, to quote it in messages such as "bad '30' for
-    // --margin (2 to 22)".
-    const std::string shown = "'" + std::string(value) + "' for " + std::string(name);
-    if (name == "--output" || name == "-o") {
-        if (value.empty()) return fail(error, "empty name for --output");
-        out->output = value;
-    } else if (name == "--columns") {
-        // parse_unsigned caps the count at 3 and zero is refused afterwards, so only 1, 2 and 3
-        // pass.
-        if (!parse_unsigned(value, 3, &out->columns) || out->columns == 0) return fail(error, "bad " + shown);
-    } else if (name == "--margin") {
-        uint64_t percent = 0;
-        // The upper bound rides in parse_unsigned's max and the lower one is checked here: "1" and
-        // "23" fail, "2" and "22" pass.
-        if (!parse_unsigned(value, kMaxMarginPercent, &percent) || percent < kMinMarginPercent)
-            return fail(error, "bad " + shown + " (2 to 22)");
-        out->margin_percent = static_cast<uint32_t>(percent);
-    } else if (name == "--page-numbers") {
-        if (!parse_page_numbers(value, &out->page_numbers)) return fail(error, "bad " + shown);
-    } else if (name == "--encoding") {
-        if (value != "flate" && value != "rle") return fail(error, "bad " + shown);
-        out->flate = value == "flate";
-        // Recorded so that tool_parse_options does not switch a --print run to run-length;
-        // "--encoding flate --print" keeps flate.
-        out->encoding_given = true;
-    } else if (name == "--break") {
-        tool_break parsed{};
-        if (!parse_break(value, &parsed)) return fail(error, "bad " + shown + " (IMAGE:ROW)");
-        // Breaks accumulate in command-line order, one per --break, with duplicates kept.
-        out->breaks.push_back(parsed);
-    } else if (name == "--crop") {
-        if (!parse_four(value, out->crop)) return fail(error, "bad " + shown + " (LEFT,TOP,RIGHT,BOTTOM)");
-        // A later --crop overwrites an earlier one whole rather than adding to it.
-        out->crop_given = true;
-    } else if (name == "--redact") {
-        tool_redaction parsed{};
-        if (!parse_redaction(value, &parsed))
-            return fail(error, "bad " + shown + " (IMAGE:X,Y,W,H, IMAGE from 1, W and H above 0)");
-        out->redactions.push_back(parsed);
-    } else if (name == "--ocr-languages") {
-        if (value.empty()) return fail(error, "empty list for --ocr-languages");
-        out->ocr_languages = value;
-    } else if (name == "--text") {
-        if (value.empty()) return fail(error, "empty name for --text");
-        out->text_output = value;
-    } else if (name == "--paper") {
-        uint32_t paper = 0;
-        // The copy gives the parser a NUL-terminated string, which a string_view does not promise.
-        // The parsed paper then replaces the -1 that stands for the locale's paper.
-        if (!kestro_paper_parse(std::string(value).c_str(), &paper))
-            return fail(error, "bad " + shown + " (a3, a4, a5, letter or legal)");
-        out->paper = static_cast<int32_t>(paper);
-    }
-    // A name listed in takes_value with no branch above would end here, its value consumed and
-    // ignored.
-    return true;
-}
-
-bool apply_flag(std::string_view name, tool_options *out) {
-    // Flags only set fields. False means the name is unknown, which the caller reports. Of the two
-    // overlap flags, the last one given wins.
-    if (name == "--force")
-        out->force = true;
-    else if (name == "--print")
-        out->print = true;
-    else if (name == "--dry-run")
-        out->dry_run = true;
-    else if (name == "--json")
-        out->json = true;
-    else if (name == "-q" || name == "--quiet")
-        out->quiet = true;
-    else if (name == "--help" || name == "-h")
-        out->help = true;
-    else if (name == "--version")
-        out->version = true;
-    else if (name == "--ocr")
-        out->ocr = true;
-    else if (name == "--landscape")
-        out->landscape = true;
-    else if (name == "--light-paper")
-        out->light_paper = true;
-    else if (name == "--merge-overlaps" || name == "--no-merge-overlaps")
-        out->merge_overlaps = name == "--merge-overlaps";
-    else
-        return false;
-    return true;
-}
-
-bool takes_value(std::string_view name) {
-    // Decides whether an option consumes a value. It must hold exactly the names apply_value
-    // handles; a name missing from it falls to apply_flag and is rejected as unknown.
-    constexpr std::string_view kNames[] = {
-        "-o",      "--output",        "--columns", "--margin", "--page-numbers", "--encoding",
-        "--break", "--ocr-languages", "--paper",   "--crop",   "--redact",       "--text"};
-    for (std::string_view known : kNames)
-        if (name == known) return true;
-    return false;
+bool set_encoding(std::string_view text, tool_options *out) {
+    if (text != "flate" && text != "rle") return false;
+    out->flate = text == "flate";
+    // Recorded so that tool_parse_options does not switch a --print run to run-length;
+    // "--encoding flate --print" keeps flate.
+    out->encoding_given = true;
+    return true;
+}
+
+bool set_paper(std::string_view text, tool_options *out) {
+    uint32_t paper = 0;
+    // The copy gives the parser a NUL-terminated string, which a string_view does not promise.
+    // The parsed paper then replaces the -1 that stands for the locale's paper.
+    if (!kestro_paper_parse(std::string(text).c_str(), &paper)) return false;
+    out->paper = static_cast<int32_t>(paper);
+    return true;
+}
+
+// One option. Exactly one of set_value, text and flag is set, and it decides the option's kind: a
+// value to parse, a value stored as it stands, or a flag, which takes no value.
+struct option_spec {
+    std::string_view name;
+    std::string_view short_name = {};
+    bool (*set_value)(std::string_view text, tool_options *out) = nullptr;
+    std::string_view form = {};  // what set_value expects, for the message; may be empty
+    std::string tool_options::*text = nullptr;
+    std::string_view what = {};  // what `text` holds, for the message that refuses an empty one
+    bool tool_options::*flag = nullptr;
+    bool flag_value = true;
+};
+
+// Every option the command line accepts, in the order of the usage text. Of the two overlap flags,
+// the last one given wins.
+constexpr option_spec kOptions[] = {
+    {.name = "--output", .short_name = "-o", .text = &tool_options::output, .what = "name"},
+    {.name = "--force", .flag = &tool_options::force},
+    {.name = "--columns", .set_value = set_columns},
+    {.name = "--margin", .set_value = set_margin, .form = "2 to 22"},
+    {.name = "--page-numbers", .set_value = set_page_numbers},
+    {.name = "--print", .flag = &tool_options::print},
+    {.name = "--encoding", .set_value = set_encoding},
+    {.name = "--break", .set_value = set_break, .form = "IMAGE:ROW"},
+    {.name = "--dry-run", .flag = &tool_options::dry_run},
+    {.name = "--json", .flag = &tool_options::json},
+    {.name = "--quiet", .short_name = "-q", .flag = &tool_options::quiet},
+    {.name = "--paper", .set_value = set_paper, .form = "a3, a4, a5, letter or legal"},
+    {.name = "--landscape", .flag = &tool_options::landscape},
+    {.name = "--help", .short_name = "-h", .flag = &tool_options::help},
+    {.name = "--version", .flag = &tool_options::version},
+    {.name = "--ocr", .flag = &tool_options::ocr},
+    {.name = "--ocr-languages", .text = &tool_options::ocr_languages, .what = "list"},
+    {.name = "--text", .text = &tool_options::text_output, .what = "name"},
+    {.name = "--merge-overlaps", .flag = &tool_options::merge_overlaps},
+    {.name = "--no-merge-overlaps", .flag = &tool_options::merge_overlaps, .flag_value = false},
+    {.name = "--crop", .set_value = set_crop, .form = "LEFT,TOP,RIGHT,BOTTOM"},
+    {.name = "--redact", .set_value = set_redaction, .form = "IMAGE:X,Y,W,H, IMAGE from 1, W and H above 0"},
+    {.name = "--light-paper", .flag = &tool_options::light_paper},
+};
+
+// Null for an unknown name. `name` starts with a dash, so it never equals an absent short name.
+const option_spec *find_option(std::string_view name) {
+    for (const option_spec &option : kOptions)
+        if (name == option.name || name == option.short_name) return &option;
+    return nullptr;
+}
+
+// For options that take a value, not for flags. Messages give the long name, also for "-o".
+bool apply_value(const option_spec &option, std::string_view value, tool_options *out, std::string *error) {
+    const std::string name(option.name);
+    if (option.text != nullptr) {
+        if (value.empty()) return fail(error, "empty " + std::string(option.what) + " for " + name);
+        out->*(option.text) = value;
+        return true;
+    }
+    if (option.set_value(value, out)) return true;
+    // Such as "bad '30' for --margin (2 to 22)".
+    std::string message = "bad '" + std::string(value) + "' for " + name;
+    if (!option.form.empty()) message += " (" + std::string(option.form) + ")";
+    return fail(error, std::move(message));
 }
 
 }  // namespace
@@ -289,15 +294,18 @@
         const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
         const std::string_view name = argument.substr(0, equals);
         const bool has_inline = equals != std::string_view::npos;
-        if (takes_value(name)) {
-            std::string_view value;
-            if (!take_value(argc, argv, &i, has_inline ? argument.substr(equals + 1) : "", has_inline,
-                            &value))
-                return fail(error, "missing value for " + std::string(name));
-            if (!apply_value(name, value, out, error)) return false;
-        } else if (has_inline || !apply_flag(name, out)) {
+        const option_spec *option = find_option(name);
+        // A flag takes no value, so "--force=1" is as unknown as a name that kOptions lacks.
+        if (option == nullptr || (has_inline && option->flag != nullptr))
             return fail(error, "unknown option " + std::string(argument));
+        if (option->flag != nullptr) {
+            out->*(option->flag) = option->flag_value;
+            continue;
         }
+        std::string_view value;
+        if (!take_value(argc, argv, &i, has_inline ? argument.substr(equals + 1) : "", has_inline, &value))
+            return fail(error, "missing value for " + std::string(name));
+        if (!apply_value(*option, value, out, error)) return false;
     }
     // Help and version skip the checks below, so "--help" with no image succeeds. An earlier bad
     // argument still fails first, inside the loop.
